When the updater cannot use the installed Version, or rereads LANG after a failed start-up check, the run log gives no reason or result. It should say whether Version was absent or unusable, and what the LANG reading came to, so support can explain an unexpected offer or launcher language.

Two handlers around the launcher's settings file swallow their exception without a trace. In ReadInstalledVersion, a ParseVersion failure leaves CurrentVersion as it was, and the note that follows prints the quoted text with that number in brackets. In FormCreate, when SettingsIni is not set after the error report, LANG is read again from kSettingsFile. Neither the value obtained nor a second failure is noted before LoggedHandOver runs. The traps themselves are right, because a bad value must not keep the user from the launcher, so what is missing is only the explanation.

For Version, the handler is the place that knows the parse failed, so I note it there. ReadValue returns its default of an empty string both for an absent entry and for an empty one, so the text in installed cannot separate the two. CountEntries on the same TIniFile can, and it reads only the model in memory. I could add MessageOf for the parse error, but it would mostly repeat the text that the next note already quotes, and a long value would come through uncut. For LANG, I note the value after a successful reading and the exception's message after a failed one. I call the inner exception unread so that it does not shadow the outer e.

Take Version=abc with CurrentVersion still 0. Today the log holds only installed Version="abc" (0). With the change, the line "Version is no version number in tolvik.ini: compared as 0" comes before it. With no Version entry, the present note shows Version="" (0). An empty string probably fails to parse as well, and the new line then begins "no Version entry in tolvik.ini". If the check fails before SettingsIni is set and the file holds LANG=Deutsch, the log gains LANG="Deutsch" read after the error. If the file cannot be opened, it gains the message of that failure instead.

CurrentVersion, LanguageName and the order of the hand-over stay as they are. The Version line is kept in memory like the note after it, so a run that merely hands over still writes nothing because of it. The LANG line is noted just before LoggedHandOver, which probably saves the log, though that is worth confirming. Tests should pin down an absent and a malformed Version in a run that offers an update, and a failed check with a readable and an unreadable settings file. Any existing test that compares the whole log text in these cases has to be checked.

@@ -241,7 +241,12 @@
     if (!SettingsIni) {
       try {
         LanguageName = TIniFile(kSettingsFile).ReadValue("DEFAULT", "LANG", "");
-      } catch (const std::exception&) {
+        // The check did not get as far as noting it: without this line the log could not
+        // tell where the launcher's language came from.
+        run_log_.Note("LANG=" + RunLog::Quoted(LanguageName) + " read after the error");
+      } catch (const std::exception& unread) {
+        // The launcher starts all the same, without the user's language.
+        run_log_.Note("LANG not read after the error: " + MessageOf(unread));
       }
     }
     LoggedHandOver();
@@ -290,6 +295,11 @@
   try {
     CurrentVersion = ParseVersion(installed);
   } catch (const Exception&) {
+    // Said outright: the number in the note below looks the same as one that was read, and
+    // an empty text there does not tell a missing entry from an empty one.
+    const bool missing = SettingsIni->CountEntries("DEFAULT", "Version") == 0;
+    run_log_.Note(std::string(missing ? "no Version entry in " : "Version is no version number in ") +
+                  kSettingsFile + ": compared as " + FormatVersion(CurrentVersion));
   }
   LanguageName = SettingsIni->ReadValue("DEFAULT", "LANG", "");
   // Noted in memory only; written once the run turns out to do more than hand over.
